The render tick benchmarks for the idle rig, for every value fading and for one fixture fading among settled ones measure the engine only with its shortcuts for settled values. The engine can also render in full, evaluating every value from its whole stack on each tick, but no benchmark case times that. Without that baseline we cannot tell what the shortcuts save, or whether a change has made them worthless. Please let these three benchmarks also run in full, for both the spot and the dimmer rig. The existing cases must keep their names and what they measure.

The three benchmarks concerned each build a rig with RenderRig::build, set the clock to startMs and time rig.engine->tick as the clock advances by CEngine::renderPeriodMs. None of them says how the engine should evaluate its values, so they all run in the default mode, where a settled stack is passed by and a tick with nothing dirty skips the render. CEngine has a switch for the other mode, setFullRender, which makes every tick render and evaluates every value from its whole stack. It exists for checking the render, and its cost is not measured here.

That leaves the numbers hard to interpret. An idle tick that takes a tiny share of the render period looks good, but it does not show how much of that is owed to the shortcuts. The gap matters most for BM_RenderTickOneFixtureFadingAmongSettled, where the engine renders on every tick but only one fixture has anything running. That is the case the settled shortcuts are for, and a full render of the same rig is the natural figure to compare it with.

I add the evaluation mode as a second argument of the benchmark functions, next to the shape. The alternative is a separate set of functions for the full render, but they would repeat the same setup and the two copies could drift apart, which would spoil the comparison. With one body per scenario, the two cases of a pair differ only in the engine's mode. I use a two-valued enum rather than a bool because a bare true at the end of a BENCHMARK_CAPTURE line would tell the reader nothing.

The mode is set in one small helper, buildRig, which calls RenderRig::build and then setFullRender before the rig is returned. Setting it there means it is in force before the untimed first tick that the idle and the one-fixture benchmarks make, so that tick and the timed ones follow the same path. The flag cannot leak from one case into the next, because RenderRig::build deletes the engine and starts from a fresh one, and a fresh engine has the full render off. I keep the helper in this file because the choice of mode concerns these benchmarks, and the rig itself is the same either way.

The new parameter defaults to Evaluation::withShortcuts, so the existing BENCHMARK_CAPTURE lines stay as they are. Take BM_RenderTickIdle/spots16ch: today it runs on an engine whose full render is off. Under the new code, evaluation == Evaluation::inFull is false, so setFullRender receives false, which is the value the engine already has. The case keeps its name and its meaning, and earlier results remain comparable.

The new case BM_RenderTickIdle/spots16chInFull passes Evaluation::inFull, so setFullRender receives true. The first tick still comes at 1000000 ms and the first timed one at 1000025 ms, but now each timed tick renders every fixture before it compares the universes. The image does not change between ticks, so the comparison still finds nothing new to send. The comment above that benchmark only speaks of comparing universes, so it needs a sentence about the full render.

I leave BM_RenderTickFadingAndSendingEveryUniverse with its shape argument only. It exists to add the cost of the Art-Net output to a fading render, and the full render without the output is already covered by the fading pair. One side effect is worth knowing: the new names begin with the old ones, so a benchmark filter of spots16ch without an end anchor also selects spots16chInFull. Someone who wants only the old case has to anchor the pattern.

There is no result to assert here, since these are timings. What should be checked is that the program lists the six new cases beside the old ones, and that each pair reports the same fixtures counter, because both halves build the same rig. I would expect the idle and the one-fixture cases to cost clearly more in full. The fading pair should probably lie closer together, because no value there has settled, though how close still has to be measured. I would not turn any of these expectations into a threshold, as the figures depend on the machine.

@@ -9,10 +9,29 @@
 {
 constexpr juce::int64 startMs = 1000000;
 
+// How the engine evaluates the values: with its shortcuts for settled values, as in a show, or every
+// value from its whole stack on every tick. The cases named "InFull" take the second way: the baseline
+// that shows what the shortcuts save.
+enum class Evaluation
+{
+    withShortcuts,
+    inFull
+};
+
+// The rig of RenderRig::build on its fresh engine, evaluating in the given way from the first tick on.
+RenderRig::Rig buildRig (bool fading, RenderRig::Shape shape, Evaluation evaluation)
+{
+    auto rig = RenderRig::build (fading, shape);
+    rig.engine->setFullRender (evaluation == Evaluation::inFull);
+    return rig;
+}
+
 // Nothing changes: the tick compares each patched universe with its last block and sends nothing.
-void BM_RenderTickIdle (benchmark::State& state, RenderRig::Shape shape)
+// In full, it renders every fixture before it compares.
+void BM_RenderTickIdle (benchmark::State& state, RenderRig::Shape shape,
+                        Evaluation evaluation = Evaluation::withShortcuts)
 {
-    auto rig = RenderRig::build (false, shape);
+    auto rig = buildRig (false, shape, evaluation);
     juce::int64 now = startMs;
     rig.engine->tick (now);
 
@@ -21,11 +40,14 @@
 }
 BENCHMARK_CAPTURE (BM_RenderTickIdle, spots16ch, RenderRig::Shape::spots);
 BENCHMARK_CAPTURE (BM_RenderTickIdle, dimmers1ch, RenderRig::Shape::dimmers);
+BENCHMARK_CAPTURE (BM_RenderTickIdle, spots16chInFull, RenderRig::Shape::spots, Evaluation::inFull);
+BENCHMARK_CAPTURE (BM_RenderTickIdle, dimmers1chInFull, RenderRig::Shape::dimmers, Evaluation::inFull);
 
 // Every value fades: every fixture renders into a fresh image on every tick.
-void BM_RenderTickEveryValueFading (benchmark::State& state, RenderRig::Shape shape)
+void BM_RenderTickEveryValueFading (benchmark::State& state, RenderRig::Shape shape,
+                                    Evaluation evaluation = Evaluation::withShortcuts)
 {
-    auto rig = RenderRig::build (true, shape);
+    auto rig = buildRig (true, shape, evaluation);
     juce::int64 now = startMs;
 
     RenderRig::runTicks (state, rig, [&] { rig.engine->tick (now += CEngine::renderPeriodMs); });
@@ -33,12 +55,15 @@
 }
 BENCHMARK_CAPTURE (BM_RenderTickEveryValueFading, spots16ch, RenderRig::Shape::spots);
 BENCHMARK_CAPTURE (BM_RenderTickEveryValueFading, dimmers1ch, RenderRig::Shape::dimmers);
+BENCHMARK_CAPTURE (BM_RenderTickEveryValueFading, spots16chInFull, RenderRig::Shape::spots, Evaluation::inFull);
+BENCHMARK_CAPTURE (BM_RenderTickEveryValueFading, dimmers1chInFull, RenderRig::Shape::dimmers, Evaluation::inFull);
 
 // Every value rests at a cue level except those of the first fixture, which fade: the engine renders
 // every tick, but only one fixture has anything running.
-void BM_RenderTickOneFixtureFadingAmongSettled (benchmark::State& state, RenderRig::Shape shape)
+void BM_RenderTickOneFixtureFadingAmongSettled (benchmark::State& state, RenderRig::Shape shape,
+                                                Evaluation evaluation = Evaluation::withShortcuts)
 {
-    auto rig = RenderRig::build (false, shape);
+    auto rig = buildRig (false, shape, evaluation);
     for (auto& fixture : rig.engine->getFixtures())
         RenderRig::settleEveryValue (*fixture);
     RenderRig::fadeEveryValue (*rig.engine->getFixture (1), shape);
@@ -50,6 +75,10 @@
 }
 BENCHMARK_CAPTURE (BM_RenderTickOneFixtureFadingAmongSettled, spots16ch, RenderRig::Shape::spots);
 BENCHMARK_CAPTURE (BM_RenderTickOneFixtureFadingAmongSettled, dimmers1ch, RenderRig::Shape::dimmers);
+BENCHMARK_CAPTURE (BM_RenderTickOneFixtureFadingAmongSettled, spots16chInFull, RenderRig::Shape::spots,
+                   Evaluation::inFull);
+BENCHMARK_CAPTURE (BM_RenderTickOneFixtureFadingAmongSettled, dimmers1chInFull, RenderRig::Shape::dimmers,
+                   Evaluation::inFull);
 
 // Every value fades and every universe goes out over Art-Net to 127.0.0.2 on loopback on every tick.
 void BM_RenderTickFadingAndSendingEveryUniverse (benchmark::State& state, RenderRig::Shape shape)
